The uncertainty tests draw their random values from streams alone. Nothing here projects with a counter-based source or passes a first run number, although held draws and runs divided into parts depend on both. Extend the tests so that they pin down these promises: runs projected in parts match the same runs projected together, added items leave the draws of the others alone, and changed trends or uncertainty levels keep the underlying draws. The existing checks on distinct runs and on the fluctuation range should hold for both kinds of source, and a stream should ignore run numbers.

The uncertainty tests cover repeatability with streams only. `SeededSourcesRepeatAndClockSourcesDiffer` compares two seeded projections and two clock-driven ones, while `TwentyRunsFillTwentyDifferentRows` builds `RandomSource random(7)`, which is also a stream. The program has a second kind of source, though. `RandomSource::counterBased` promises draws that depend only on the seed, the run, the step and the item, and `projectNumbers` takes a `firstRun` argument by which such a source draws.

That promise matters because its failure would be quiet. If a projection ignored `firstRun`, or told a counter-based source the wrong run number, every level would still look plausible. Runs divided into parts would simply repeat the first runs, and the spread would be too narrow. A test of the random source alone would probably miss this, because the mistake would lie in how the projection uses the source. So the checks belong with the projection tests.

The central case projects five runs together and then the same five in two parts. The later part, two runs from number 3, is projected first and from a source obtained through `split()`. The earlier part, three runs from number 0, follows from the first source. I choose that order on purpose: any dependence on what was drawn before would show up. Joining the two `trackedLevels` vectors must give the vector of the whole projection.

A concrete input shows what this catches. With `runs = 2` and `firstRun = 3`, the later part must hold the fourth and fifth runs of the whole. If the number were dropped, it would hold the first and second runs instead, and the joined vector would differ from its fourth row on. Under the present tests, that mistake passes unnoticed, because no call among them gives a first run.

`trackedLevels` covers only the tracked item, so I also compare the complete last run. `levels` and `contributions` describe the last run of a projection, and the later part ends with the same run as the whole, number 4. Both vectors must therefore agree. This brings in item 2 and the random part of the contributions without a separate scenario.

I compare these vectors with `EXPECT_EQ` rather than with a tolerance. The same run is computed from the same draws by the same arithmetic, and the test without fluctuations already demands exact equality between different run positions. A tolerance would only blur the claim. Where the number of items changes, the sums have a different number of terms, so there I use `EXPECT_NEAR`.

The second property is that adding an item leaves the others as they were. A stream hands out values in item order, so two more items would shift what item 1 receives from the second step on. For a counter-based source the item number is part of the key, and nothing may move. To test it I need the uncertain scenario in two sizes, while `uncertainPair` is fixed at `quietInput(2, 2)`.

I therefore let `uncertainItems` build the scenario for any number of items from two on, and `uncertainPair` becomes its two-item case. Item 1 keeps an uncertainty of 5, item 2 keeps 0, and the trend entries 1 and 2 stay. Items from 3 on get an uncertainty of 5 but feed nothing, so any difference in items 1 and 2 can only come from their draws. Existing users of `uncertainPair` get the same input as before.

In that comparison I give item 2 an uncertainty of 4 in both sizes. With 0 its own draw would be multiplied away, and only item 1 would really be tested. I also check that items 3 and 4 differ at point 1. They have the same uncertainty and no trend entries, so equal levels there would mean that both received the same draw.

The third property is held draws: a user changes a trend and should see the effect of that trend, not new noise. Levels cannot show this directly, because they are meant to change. The random part of the contributions is E(i) x A(i, 19), so dividing it by the level at point 19 gives E(i) back. `lastFluctuation` does this, and the test expects the same value after two trend entries have changed.

The uncertainty level has a known effect on the same quantity. E(i) is proportional to it, so raising it from 3 to 6 must exactly double E(i) when the draw is held. For example, a draw that gives a fluctuation of 4 at level 3 must give 8 at level 6. A source that drew again would give some unrelated number. I also project the unchanged input twice from one source and expect identical results, and I expect another seed to give different ones.

A stream needs the opposite guarantee: `firstRun` must not affect it. Starting at run 7 with seed 42 has to give the same tracked levels as `run(input)`, which uses the same seed from run 0. A second projection from that same source must differ, since the stream goes on. Together these two checks mark the difference between the kinds of source.

Two existing tests state facts that should hold for any source, so I run them over both kinds instead of copying them. The range test has uncertainty 2 and level 5, so a first step moves by at most 2 x 5 = 10 percent, and a level lies from 0.9 up to 1.1. Over 200 runs, the lowest must fall below 0.95 and the highest exceed 1.05. The streams keep their seeds, 7 and 42, so what is checked today is still checked.

Several checks index `trackedLevels` by hand with a cast around `runIndex * kPoints + p`. With 21 points, run 3 and point 5 stand at index 68, which is easy to get wrong when written out each time. `trackedLevel` takes over that arithmetic with the same result. I deliberately do not compute expected values through `counterDraw`, because its documentation does not say whether steps count from 0 or 1. The properties above hold under either numbering, and they are what users of held draws rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,23 @@
 ProjectionNumbers run(const ProjectionInput& input) {
     RandomSource random(42);
     return projectNumbers(input, random);
+}
+
+// A stream and a counter-based source, for what holds with either.
+std::vector<RandomSource> seededSources(std::uint64_t seed) {
+    return {RandomSource(seed), RandomSource::counterBased(seed)};
+}
+
+// The tracked item's level in run `runIndex` of `out`, counted from 0.
+double trackedLevel(const ProjectionNumbers& out, int runIndex, int point) {
+    return out.trackedLevels[static_cast<std::size_t>(runIndex * kPoints + point)];
+}
+
+// E(i) of the last step, items counted from 0: the row below the items' contributions holds
+// E(i) x A(i, 19).
+double lastFluctuation(const ProjectionNumbers& out, int item) {
+    const auto cell = static_cast<std::size_t>(out.items * out.items + item);
+    return out.contributions[cell] / out.level(item, 19);
 }
 
 TEST(Projection, AllZeroKeepsEveryLevelAtOne) {
@@ -258,24 +276,30 @@
 
 // --- Uncertainty runs -----------------------------------------------------------------------
 
-ProjectionInput uncertainPair() {
-    ProjectionInput input = quietInput(2, 2);
+// Two items or more: item 1 fluctuates and feeds itself and item 2, which has no uncertainty
+// of its own; the items from 3 on fluctuate too, but feed nothing.
+ProjectionInput uncertainItems(int n) {
+    ProjectionInput input = quietInput(n, 2);
     trendEntry(input, 1, 1) = 1;
     trendEntry(input, 1, 2) = 2;
-    input.uncertainty = {5, 0};
+    input.uncertainty.assign(static_cast<std::size_t>(n), 5.0);
+    input.uncertainty[1] = 0;
     input.uncertaintyLevel = 3;
     input.runs = 20;
     return input;
 }
 
+ProjectionInput uncertainPair() {
+    return uncertainItems(2);
+}
+
 TEST(UncertaintyRuns, WithoutFluctuationAllRunsAreEqual) {
     ProjectionInput input = uncertainPair();
     input.uncertaintyLevel = 0;
     ProjectionNumbers out = run(input);
     for (int runIndex = 1; runIndex < 20; ++runIndex) {
         for (int p = 0; p < kPoints; ++p) {
-            EXPECT_EQ(out.trackedLevels[static_cast<std::size_t>(runIndex * kPoints + p)],
-                      out.trackedLevels[static_cast<std::size_t>(p)]);
+            EXPECT_EQ(trackedLevel(out, runIndex, p), trackedLevel(out, 0, p));
         }
     }
     EXPECT_EQ(out.contributions[4], 0.0);
@@ -284,14 +308,16 @@
 TEST(UncertaintyRuns, TwentyRunsFillTwentyDifferentRows) {
     ProjectionInput input = uncertainPair();
     input.tracked = 2;  // no own uncertainty: it varies through item 1
-    RandomSource random(7);
-    ProjectionResult result = project(input, random);
-    std::set<double> finals;
-    for (int r = 1; r <= 20; ++r) {
-        ASSERT_NE(result.spreadTable.number(r, 20), nullptr) << "row " << r;
-        finals.insert(*result.spreadTable.number(r, 20));
-    }
-    EXPECT_EQ(finals.size(), 20u);
+    for (RandomSource& random : seededSources(7)) {
+        SCOPED_TRACE(random.isCounterBased() ? "counter-based" : "stream");
+        ProjectionResult result = project(input, random);
+        std::set<double> finals;
+        for (int r = 1; r <= 20; ++r) {
+            ASSERT_NE(result.spreadTable.number(r, 20), nullptr) << "row " << r;
+            finals.insert(*result.spreadTable.number(r, 20));
+        }
+        EXPECT_EQ(finals.size(), 20u);
+    }
 }
 
 TEST(UncertaintyRuns, FluctuationsStayWithinUncertaintyTimesLevel) {
@@ -299,17 +325,20 @@
     input.uncertainty = {2};
     input.uncertaintyLevel = 5;  // up to 10 percent a step
     input.runs = 200;
-    ProjectionNumbers out = run(input);
-    double lowest = 1, highest = 1;
-    for (int runIndex = 0; runIndex < input.runs; ++runIndex) {
-        const double first = out.trackedLevels[static_cast<std::size_t>(runIndex * kPoints + 1)];
-        EXPECT_GE(first, 0.9);
-        EXPECT_LT(first, 1.1);
-        lowest = std::min(lowest, first);
-        highest = std::max(highest, first);
-    }
-    EXPECT_LT(lowest, 0.95) << "draws cover the whole range";
-    EXPECT_GT(highest, 1.05);
+    for (RandomSource& random : seededSources(42)) {
+        SCOPED_TRACE(random.isCounterBased() ? "counter-based" : "stream");
+        ProjectionNumbers out = projectNumbers(input, random);
+        double lowest = 1, highest = 1;
+        for (int runIndex = 0; runIndex < input.runs; ++runIndex) {
+            const double first = trackedLevel(out, runIndex, 1);
+            EXPECT_GE(first, 0.9);
+            EXPECT_LT(first, 1.1);
+            lowest = std::min(lowest, first);
+            highest = std::max(highest, first);
+        }
+        EXPECT_LT(lowest, 0.95) << "draws cover the whole range";
+        EXPECT_GT(highest, 1.05);
+    }
 }
 
 TEST(UncertaintyRuns, NegativeUncertaintyMirrorsThePositiveOne) {
@@ -332,6 +361,75 @@
               projectNumbers(input, clockB).trackedLevels);
 }
 
+TEST(UncertaintyRuns, AStreamDrawsTheSameWhateverTheRunNumbers) {
+    const ProjectionInput input = uncertainPair();
+    RandomSource stream(42);
+    const ProjectionNumbers numbered = projectNumbers(input, stream, 7);
+    EXPECT_EQ(numbered.trackedLevels, run(input).trackedLevels);
+    EXPECT_NE(projectNumbers(input, stream, 7).trackedLevels, numbered.trackedLevels)
+        << "the stream goes on, so a second projection has draws of its own";
+}
+
+// --- Counter-based draws: told by seed, run, step and item alone ----------------------------
+
+TEST(CounterBasedRuns, RunsProjectedInPartsMatchTheRunsProjectedTogether) {
+    ProjectionInput input = uncertainPair();
+    input.runs = 5;
+    RandomSource random = RandomSource::counterBased(42);
+    const ProjectionNumbers whole = projectNumbers(input, random);
+
+    // The later runs go first, with a source split off for them.
+    RandomSource other = random.split();
+    input.runs = 2;
+    const ProjectionNumbers late = projectNumbers(input, other, 3);
+    input.runs = 3;
+    std::vector<double> joined = projectNumbers(input, random).trackedLevels;
+    joined.insert(joined.end(), late.trackedLevels.begin(), late.trackedLevels.end());
+    EXPECT_EQ(joined, whole.trackedLevels);
+
+    EXPECT_EQ(late.levels, whole.levels) << "both end with run 4";
+    EXPECT_EQ(late.contributions, whole.contributions);
+}
+
+TEST(CounterBasedRuns, AddedItemsLeaveTheDrawsOfTheOthers) {
+    ProjectionInput pair = uncertainItems(2);
+    ProjectionInput wider = uncertainItems(4);
+    pair.uncertainty[1] = 4;  // item 2 shows its own draws as well
+    wider.uncertainty[1] = 4;
+    RandomSource random = RandomSource::counterBased(42);
+    const ProjectionNumbers before = projectNumbers(pair, random);
+    const ProjectionNumbers after = projectNumbers(wider, random);
+    for (int i = 0; i < 2; ++i) {
+        for (int p = 0; p < kPoints; ++p) {
+            EXPECT_NEAR(after.level(i, p), before.level(i, p), 1e-9) << "item " << i + 1;
+        }
+        EXPECT_NEAR(lastFluctuation(after, i), lastFluctuation(before, i), 1e-9);
+    }
+    EXPECT_NE(after.level(2, 1), after.level(3, 1)) << "each added item has its own draw";
+}
+
+// E(i) is 2 U(i) (r - 0.5) s: with the draw r held it ignores the trends and doubles with s.
+TEST(CounterBasedRuns, ChangedTrendsAndUncertaintyLevelKeepTheDraws) {
+    ProjectionInput input = uncertainPair();
+    input.uncertainty[1] = 4;
+    RandomSource random = RandomSource::counterBased(42);
+    const ProjectionNumbers before = projectNumbers(input, random);
+    EXPECT_EQ(projectNumbers(input, random).trackedLevels, before.trackedLevels);
+    RandomSource otherSeed = RandomSource::counterBased(43);
+    EXPECT_NE(projectNumbers(input, otherSeed).trackedLevels, before.trackedLevels);
+
+    trendEntry(input, 1, 1) = 2;
+    trendEntry(input, 2, 1) = 1;
+    const ProjectionNumbers changed = projectNumbers(input, random);
+    input.uncertaintyLevel = 6;
+    const ProjectionNumbers doubled = projectNumbers(input, random);
+    EXPECT_NE(changed.level(0, 1), before.level(0, 1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(lastFluctuation(changed, i), lastFluctuation(before, i), 1e-9);
+        EXPECT_NEAR(lastFluctuation(doubled, i), 2 * lastFluctuation(before, i), 1e-9);
+    }
+}
+
 TEST(TrackedItem, FallsBackToItemOneWhenNoneOrAStaleColumnIsSelected) {
     ProjectionInput input = uncertainPair();
     input.runs = 1;
